A row of the user list can show stale camera and speaking marks after the panel changes mode. A member without the camera or microphone right, whose status still has the device on, loses the camera badge, avatar blur and turning ring in wide mode. Going back to narrow does not restore them until the next rights change. Likewise, a row going wide while the session holds no record of the member shows no off icons for the rights it was last told. After any layout, a built row should show its rights as that mode shows them.

UpdateUI lays a row out for narrow or wide mode, and OnAuthStateChanged turns the permission and status masks into the camera badge, the avatar blur, the speaking ring and the off icons. The result depends on the mode as well as on the masks, because the camera and microphone conditions both contain `|| !wide`. So the same two numbers give different marks in the two modes, and a mode switch has to evaluate them again.

The present UpdateUI does that only in one direction. It calls ApplyCurrentRights inside the `mode == LeftArea::ModeWide` block, while the narrow branch only hides the three off icons in a loop. The camera badge, the blur and the ring are left exactly as the wide layout last set them. UserList calls UpdateUI with the panel mode it is given, so a row that goes wide and then narrow takes this path.

Take a member with permission 0 and status 5, which means both device bits are on and neither right is held. In wide mode the camera branch places the camera off icon, hides the badge and clears the blur, and the missing microphone right keeps the ring still. When the row becomes narrow under the present lines, the icons disappear but the badge stays hidden and the ring stays still. If the same masks arrive through OnAuthStateChanged a moment later, the narrow row shows the badge, blurs the avatar and starts the ring. The same member with the same rights therefore looks different depending on what happened last.

The ring has a second form of the problem. It only starts when it is not hidden, and UpdateUI is what shows it. If a built row is told its rights before its first layout, the status bit is set while the ring is hidden, so nothing starts. A wide layout repairs this because it reads the rights after `m_ring->show()`. A narrow layout shows the ring and then never looks at the status, although the comment above that call promises that a member already speaking rings at once.

The other direction fails when ApplyCurrentRights finds no record. It then does nothing, and its comment says that the rights last shown stay as they are. That is harmless while the mode is unchanged, but not during a layout. A narrow row with stored permission 0 and status 4 shows the camera badge and no off icons. If it goes wide with no record in the session, it keeps the badge and gets neither the camera nor the microphone off icon, even though m_permission already says that both rights are missing.

Both cases have the same cause: a layout can finish without the rights being evaluated for the new mode. I therefore call ApplyCurrentRights in UpdateUI for both modes, at the same point as today, after the ring is shown. Only FitWideName stays conditional on wide mode. It still runs after the rights, because the off icons limit the width left for the name.

In ApplyCurrentRights I add a fallback to m_permission and m_status when there is no record and m_rightsSet is true. The m_rightsSet check matters: a row that was never told any rights must not be treated as a member with permission 0, which in wide mode would give it off icons nobody asked for. When a record exists, it still wins, so the source of the rights is the same as in today's wide layout.

I could instead show the badge and start the ring directly in the narrow branch. That would put a second copy of the status tests into UpdateUI, beside the ones in OnAuthStateChanged, and the two could drift apart. The existing loop that hides the icons is already such a partial copy. With the rights evaluated in every layout, OnAuthStateChanged hides the icons itself, since a narrow row always takes the branches that call HideIcon, so I drop the loop. If no rights were ever told, no off icon should exist to hide, because the icons are placed only while rights are being shown.

I also considered making the narrow row respect missing rights, so that a badge hidden in wide mode would stay hidden in narrow mode. The `|| !wide` conditions and the comment about a narrow row holding every right say that the difference is deliberate. That would be a change of what narrow mode means, so I leave the conditions alone and only make the layout follow them.

Build needs a small adjustment. It calls UpdateUI for a row that was already laid out and then always replays the stored rights. Once the layout shows the rights in both modes, the second call only repeats the first, so I make it an `else if`. A row that has rights but no layout yet still gets them replayed there, with the ring still hidden, and its first layout now starts the ring in narrow mode too.

With the new lines, the first member goes from wide to narrow and gets the badge, the blur and a turning ring, exactly as a rights signal would give. The second one, going wide without a record, loses the badge and gets the camera and microphone off icons. A narrow layout now also reads the session record, so it can pick up rights that are newer than the stored ones. OnAuthStateChanged sets each mark again on every layout, which I note there, since that is what makes the replay safe.

A test should lay a row out wide with permission 0 and status 5, check that IsCameraOn and IsSpeaking are false, then lay it out narrow and expect both to be true, the avatar's GetBlur to be true and GetShownIcons to be empty. Going wide again should bring back "camera" and "microphone" in that order. A second case should tell a narrow row its rights without a matching session record and then go wide, expecting the same two icons. A third should build a row, tell it status 1 before any layout, and expect IsSpeaking after a narrow UpdateUI.

@@ -112,9 +112,11 @@
         OnUserStateChanged(m_state);
     if (!m_deviceTip.isEmpty())
         m_avatar->setToolTip(m_deviceTip);
+    // A layout shows the rights itself, in either mode; only a row that was never laid out still
+    // needs them replayed here.
     if (m_laidOut)
         UpdateUI(m_mode);
-    if (m_rightsSet)
+    else if (m_rightsSet)
         OnAuthStateChanged(m_permission, m_status);
 }
 
@@ -161,10 +163,8 @@
         m_name->resize(m_name->sizeHint().width(), 20);
         m_name->move(40 - m_name->width() / 2 - 2, m_avatar->height() + 8);
         m_name->setAlignment(Qt::AlignCenter);
-        // Narrow mode shows no off icons; OnAuthStateChanged also treats a narrow row as holding
-        // every right.
-        for (QPushButton* icon : { m_micOff, m_brush, m_cameraOff })
-            HideIcon(icon);
+        // Narrow mode shows no off icons: OnAuthStateChanged treats a narrow row as holding every
+        // right, and hides what a wide layout left when the rights are shown below.
     }
     // The ring is 4 pixels larger than the avatar on each side and lies beneath it.
     m_ring->setGeometry(m_avatar->x() - 4, m_avatar->y() - 4, m_avatar->width() + 8, m_avatar->height() + 8);
@@ -175,12 +175,12 @@
     // The ring draws nothing while it stands still; shown first so that a
     // member already speaking rings at once.
     m_ring->show();
-    // The rights are read before the name is fitted, because the off icons they place limit the
-    // name's width.
-    if (mode == LeftArea::ModeWide) {
-        ApplyCurrentRights();
+    // Each mode shows the same rights in its own way, so every layout shows them again: what the
+    // other mode left on the camera badge, the blur, the ring and the off icons must not stay.
+    ApplyCurrentRights();
+    // The name is fitted after the rights, because the off icons they place limit its width.
+    if (mode == LeftArea::ModeWide)
         FitWideName();
-    }
     ShowAvatar();
     m_avatar->show();
     m_name->show();
@@ -214,9 +214,12 @@
     // The record is only read inside this call: the session hands a removed
     // member to this thread's event loop for deletion, never in between.
     UserInfo* info = data != nullptr ? data->GetUserInfoByUid(QString::number(m_uid)) : nullptr;
-    // With no record for this member, the rights last shown stay as they are.
+    // With no record for this member, the rights last told are shown again, because the mode may
+    // have changed since. A row never told any rights is not taken for one that lacks them all.
     if (info != nullptr)
         OnAuthStateChanged(info->GetPermission(), info->GetActionStatus());
+    else if (m_rightsSet)
+        OnAuthStateChanged(m_permission, m_status);
 }
 
 // Example: a 36-pixel avatar puts the name at x 58; in a 250-pixel row with an icon shown at x 218
@@ -263,9 +266,11 @@
     m_rightsSet = true;
     if (!IsBuilt())
         return;
+    // Every layout comes through here too, so each mark is set outright below, whatever the other
+    // mode left on it.
     const bool wide = m_mode == LeftArea::ModeWide;
     int slot = 0;
-    // Camera.
+    // Camera. A narrow row has no off icon to show, so it follows the status alone.
     if ((permission & 4) != 0 || !wide) {
         const bool on = (status & 4) != 0;
         m_camera->setVisible(on);
@@ -273,14 +278,16 @@
         HideIcon(m_cameraOff);
     } else {
         PlaceIcon(m_cameraOff, "userIconCameraOff", slot++);
-        // A right taken while the camera was on must not leave it shown on.
+        // A right taken while the camera was on must not leave it shown on in the wide panel; the
+        // next narrow layout shows the badge and the blur by the status again.
         m_camera->hide();
         m_avatar->setBlur(false);
     }
     // Microphone.
     if ((permission & 1) != 0 || !wide) {
-        // The ring only starts when it is not hidden (UpdateUI shows it); with status bit 1 set
-        // but the ring hidden, it is left as it is.
+        // The ring only starts when it is not hidden. With status bit 1 set before the first
+        // layout it is left as it is: UpdateUI shows the ring, then shows the rights again, and
+        // that starts it in either mode.
         if ((status & 1) != 0 && !m_ring->isHidden())
             m_ring->startSpinning();
         else if ((status & 1) == 0)
